Several bar tests in the meter model's tests would still pass if the bar misbehaved. The fall test counts drawings rather than movements, so a bar stuck partway down passes and reaching the bottom is not checked. Some tests trust the span that an update returns, or look at a single pixel, without comparing the bar's pixels before and after. The random test leaves the order of its two draws to the compiler. Please make these tests check what they describe, with a repeatable order of draws, and keep the existing expectations. The meter itself must not change.

The clearest fault is in the fall test. It raises the bar to full scale, feeds it 39 drawings of silence, and increments `steps` whenever `bar.UnlitLength() < kLength`. That condition asks whether the bar is still partly lit, not whether it has just moved. The final `EXPECT_GT(steps, 3)` is meant to show that the fall takes several steps, but what it shows is that more than three drawings happened before the bar went dark.

A stuck bar makes this concrete. Suppose the first silent drawing darkens 60 pixels and the bar never moves again. `UnlitLength()` is then 60 on all 39 drawings, which is below the `kLength` of 209, so `steps` ends at 39 and passes. `EXPECT_GE(bar.UnlitLength(), last)` passes too, because 60 is never less than `last`. The peak mark stays lit, and the fortieth drawing can still report the three mark pixels going out. The whole test accepts a bar that has frozen.

The count has to go up only when `UnlitLength()` is greater than `last`. With that condition the frozen bar scores 1, for the move from 0 to 60, and `EXPECT_GT(steps, 3)` fails as it should. A working bar that moves a quarter of the remaining distance probably darkens 60, 105, 138 and 162 pixels on its first four drawings, so it passes the threshold of 3 by its fourth drawing.

I keep the threshold at 3 and do not pin the full sequence of lengths. The first 60 pixels are already fixed by the quarter-step test, but the later values depend on how the smoothing rounds. Writing them down here would tie the test to arithmetic that it is not about.

Counting growth alone does not show that the fall finishes. A bar that makes four moves and then stops halfway would satisfy the new count. So after the 39 drawings I also expect `LitLength()` to be 0. That helper counts lit pixels from the bottom up, so the mark still held at the top does not disturb it. After the fortieth drawing I expect a snapshot of the whole area to be dark, because the returned span only says which pixels changed and not what remains lit.

The same loop checks the mark through `bar.Lit(kLength - 1)` alone, although the mark is three pixels wide and the expected final span is `kLength - 3` to `kLength`. I check all three pixels on each of the 39 drawings. Otherwise a mark that shrinks to one pixel during the hold goes unnoticed by the loop itself.

The second fault is wider. Only the random test compares pixels before and after an update. The other tests either compare the returned `PixelSpan` with a constant or discard it. For example, the quieter value sent 10 ms after full scale is expected to return an empty span, and `LitLength()` is then expected to be `kLength`. That count never looks past `kLength`, so a dropped value that wrongly darkened the clip zone while returning an empty span would pass. The louder value sent 5 ms after a drawing has no pixel check of its own at all.

The comparison already exists inside the random test, so the natural remedy is to move it into the `Bar` fixture and route the timed updates of every bar test through it. The alternative is to add more `Lit` checks to each test, but that repeats the same idea in several forms and still leaves gaps between the chosen pixels. A fixture member that takes a snapshot, calls `Update`, takes another and compares the result covers the whole area in one place. It returns the span, so the exact expectations on spans stay as they are.

That member has to return a value, and the `ASSERT_` macros can only be used in functions returning `void`. I therefore use `EXPECT_` inside it, with the index and the time in the failure message. In the random test a plain `EXPECT_` could print up to 2000 failures after one bad update, whereas the present code stops at the first. An `ASSERT_FALSE(HasFailure())` in the loop keeps that behaviour and still prints the number of the update.

Empty spans need care. `PixelSpan::Empty()` is true whenever `begin >= end`, so an empty span does not have to be `{0, 0}`. When no pixel differs I ask only for `span.Empty()`, as the random test does today, and I compare both ends only when something has changed.

Two more tests look at too few pixels. The full-scale test checks only `kLength + 7`, the last pixel of the clip zone, and the span `{0, kLength + 8}` names just the outermost changes, so a dark gap in the middle would pass there. I check every pixel of the area instead. The -6 dB test sends index 12 and finds `LitLength()` equal to 209 - 36 = 173, but that count stops at the first dark pixel. A stray lit pixel at 180 passes today. Because the bar starts dark, expecting the span `{0, 173}`, compared with the real pixels, rules that out.

The random test has a fault of its own. It calls `bar.Update(index(rng), now += gap(rng))`, and C++ does not specify which argument is evaluated first. Both draw from the same generator, so two compilers may feed the bar different sequences from the seed 7, and a failure at one update number may not occur in another build. Drawing the index in its own statement and then advancing `now` fixes the order. The standard distributions may still differ between library implementations, so this gives a defined order of draws and not identical numbers on every platform.

That test can also pass without exercising anything: if `Update` always returned an empty span and never lit a pixel, all 2000 comparisons would succeed. I count the updates that change pixels and those that do not, and require at least one of each. Indices from 0 to 79 and gaps from 0 to 60 ms fall on both sides of the 25 ms rule, so a correct bar meets both easily. A tighter number would depend on the random sequence.

Nothing in the meter has to change, and the present expectations on lengths, spans and the mark all remain. The new ones follow from the rules that the tests already state: full scale lights the whole area, silence ends dark, the mark is three pixels wide, and the span is the smallest range holding the changed pixels. What matters most is that a frozen fall, an unreported pixel change and a bar that does nothing each make at least one test fail.

@@ -96,6 +96,33 @@
         while (n < kLength && bar.Lit(n)) ++n;
         return n;
     }
+    // The smallest span holding every pixel that differs between two snapshots; empty when they
+    // are the same.
+    static PixelSpan ChangedPixels(const std::vector<bool>& before,
+                                   const std::vector<bool>& after) {
+        PixelSpan changed;
+        for (int x = 0; x < static_cast<int>(before.size()); ++x) {
+            if (before[x] == after[x])
+                continue;
+            if (changed.Empty())
+                changed.begin = x;
+            changed.end = x + 1;
+        }
+        return changed;
+    }
+    // Updates the bar and holds the returned span to the pixels that really changed. The span must
+    // be the smallest range holding every changed pixel, so it may include unchanged pixels in
+    // between but never misses or overshoots an end.
+    PixelSpan CheckedUpdate(int index, int64_t at) {
+        const auto before = Snapshot();
+        const PixelSpan span = bar.Update(index, at);
+        const PixelSpan changed = ChangedPixels(before, Snapshot());
+        if (changed.Empty())
+            EXPECT_TRUE(span.Empty()) << "index " << index << " at " << at << " ms";
+        else
+            EXPECT_EQ(span, changed) << "index " << index << " at " << at << " ms";
+        return span;
+    }
     MeterBar bar{kLength};
     // Update times are in milliseconds; tests add 25 to now to reach the next drawing.
     int64_t now = 1000;
@@ -103,15 +130,18 @@
 
 TEST_F(Bar, FullScaleLightsClipZoneSilenceNothing) {
     // A fresh bar given silence changes nothing, so the span is empty.
-    EXPECT_TRUE(bar.Update(79, now).Empty());
-    EXPECT_EQ(bar.Update(0, now += 25), (PixelSpan{0, kLength + 8}));
-    EXPECT_TRUE(bar.Lit(kLength + 7));
+    EXPECT_TRUE(CheckedUpdate(79, now).Empty());
+    EXPECT_EQ(CheckedUpdate(0, now += 25), (PixelSpan{0, kLength + 8}));
+    // The span names only the outermost changes, so look at every pixel between them as well.
+    for (int x = 0; x < bar.Area(); ++x) EXPECT_TRUE(bar.Lit(x)) << x;
     bar.Reset();
     for (int x = 0; x < bar.Area(); ++x) EXPECT_FALSE(bar.Lit(x));
 }
 
 TEST_F(Bar, MinusSixDbLeavesThirtySixPixels) {
-    bar.Update(12, now);
+    // The bar starts dark, so the changed pixels are the lit ones, and the end of the span shows
+    // that nothing above the level is lit.
+    EXPECT_EQ(CheckedUpdate(12, now), (PixelSpan{0, kLength - 36}));
     // At 3 pixels per index, the same rate as the 20-index, 60-pixel step elsewhere, 12 indices
     // leave 36 pixels dark.
     EXPECT_EQ(LitLength(), kLength - 36);
@@ -119,44 +149,51 @@
 }
 
 TEST_F(Bar, LouderAtOnceQuieterAQuarterAndTwentyFiveMsRule) {
-    bar.Update(0, now);
-    // Quieter within 25 ms: dropped.
-    EXPECT_TRUE(bar.Update(79, now + 10).Empty());
+    CheckedUpdate(0, now);
+    // Quieter within 25 ms: dropped, and the clip zone stays lit too.
+    EXPECT_TRUE(CheckedUpdate(79, now + 10).Empty());
     EXPECT_EQ(LitLength(), kLength);
+    EXPECT_TRUE(bar.Lit(kLength));
     // A quarter of the way: s = 79 * 256 / 4 = 5056, (5056 + 128) >> 8 = 20 indices = 60 px.
     // The peak mark stays at the old end, the clip zone goes out.
-    EXPECT_EQ(bar.Update(79, now += 25), (PixelSpan{kLength - 60, kLength + 8}));
+    EXPECT_EQ(CheckedUpdate(79, now += 25), (PixelSpan{kLength - 60, kLength + 8}));
+    EXPECT_EQ(LitLength(), kLength - 60);
     EXPECT_EQ(bar.UnlitLength(), 60);
     // The peak mark is the top three pixels of the old end: kLength - 1 stays lit while kLength -
     // 4, just below the mark, is already dark.
     EXPECT_TRUE(bar.Lit(kLength - 1));
     EXPECT_FALSE(bar.Lit(kLength - 4));
     // Louder within 25 ms is kept and shown at the next drawing, then moved from.
-    EXPECT_TRUE(bar.Update(0, now + 5).Empty());
-    bar.Update(79, now += 25);
+    EXPECT_TRUE(CheckedUpdate(0, now + 5).Empty());
+    CheckedUpdate(79, now += 25);
     // The held full-scale value was drawn and then fell by the same quarter step, so 60 pixels are
     // dark again.
+    EXPECT_EQ(LitLength(), kLength - 60);
     EXPECT_EQ(bar.UnlitLength(), 60);
 }
 
 TEST_F(Bar, FallsOverStepsWithPeakHeldFortyDrawings) {
-    bar.Update(0, now);
+    CheckedUpdate(0, now);
     int last = 0;
+    // Drawings on which the dark length grew; one that leaves the bar where it was is no step.
     int steps = 0;
-    // Thirty-nine drawings of silence after full scale: the dark length may only grow, and the
-    // mark must stay lit throughout.
+    // Thirty-nine drawings of silence after full scale: the dark length may never shrink, and all
+    // three pixels of the mark must stay lit throughout.
     for (int n = 1; n < 40; ++n) {
-        bar.Update(79, now += 25);
+        CheckedUpdate(79, now += 25);
         EXPECT_GE(bar.UnlitLength(), last);
-        if (bar.UnlitLength() < kLength)
+        if (bar.UnlitLength() > last)
             ++steps;
         last = bar.UnlitLength();
-        EXPECT_TRUE(bar.Lit(kLength - 1)) << "mark gone after " << n;
+        for (int x = kLength - 3; x < kLength; ++x)
+            EXPECT_TRUE(bar.Lit(x)) << "mark pixel " << x << " gone after " << n;
     }
     EXPECT_GT(steps, 3);
-    // On the fortieth drawing only the three mark pixels go out.
-    EXPECT_EQ(bar.Update(79, now += 25), (PixelSpan{kLength - 3, kLength}));
-    EXPECT_FALSE(bar.Lit(kLength - 1));
+    // The fall has reached the bottom; only the mark is left.
+    EXPECT_EQ(LitLength(), 0);
+    // On the fortieth drawing only the three mark pixels go out, which leaves everything dark.
+    EXPECT_EQ(CheckedUpdate(79, now += 25), (PixelSpan{kLength - 3, kLength}));
+    EXPECT_EQ(Snapshot(), std::vector<bool>(bar.Area(), false));
 }
 
 TEST_F(Bar, SpanCoversExactlyTheChangedPixels) {
@@ -164,24 +201,22 @@
     // both sides of the 25 ms rule.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> index(0, 79), gap(0, 60);
+    int changing = 0, unchanging = 0;
     for (int n = 0; n < 2000; ++n) {
-        const auto before = Snapshot();
-        const PixelSpan span = bar.Update(index(rng), now += gap(rng));
-        const auto after = Snapshot();
-        int first = bar.Area(), end = 0;
-        for (int x = 0; x < bar.Area(); ++x) {
-            if (before[x] != after[x]) {
-                first = std::min(first, x);
-                end = x + 1;
-            }
-        }
-        // The span must be the smallest range holding every changed pixel, so it may include
-        // unchanged pixels in between but never misses or overshoots an end.
-        if (end == 0)
-            ASSERT_TRUE(span.Empty()) << n;
+        // Two statements, because the order in which a call evaluates its arguments is unspecified
+        // and both draws come from the same generator.
+        const int next = index(rng);
+        now += gap(rng);
+        if (CheckedUpdate(next, now).Empty())
+            ++unchanging;
         else
-            ASSERT_EQ(span, (PixelSpan{first, end})) << n;
-    }
+            ++changing;
+        // Stop at the first wrong span; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << n;
+    }
+    // A bar that never draws would pass every comparison above, so both kinds must have occurred.
+    EXPECT_GT(changing, 0);
+    EXPECT_GT(unchanging, 0);
 }
 
 }  // namespace
